The two audio tests that time the captured mix each repeat the same check for the loopback output before skipping. The fixture also offers that timing to tests that lack the check, where a missing mix would look like silence. State the requirement once, and offer the timing only where it holds. Those two tests may move to their own suite name; their checks and the skip message must stay unchanged.

PitchTwoEndsInHalfTheTime and MinusEightyDecibelsSilencesTheGroup both open with the same condition: look up the AudioService, compare its output() with AudioService::Output::Loopback, and call GTEST_SKIP with "no loopback device". The condition belongs to heard, which switches capture on, plays the source and measures what was captured. However, heard sits in AudioTest, so any test on that fixture can call it, and nothing there says that the loopback output is needed.

That is more than untidy, because a forgotten check can hide a failure. AudioService keeps only what the loopback device renders, so on a silent output the captured mix is probably empty, and audibleSeconds returns 0 for an empty mix. A test that expects 0 seconds from a muted group would then pass without any sound having been rendered. A test that expects about 0.5 seconds would fail for a reason unrelated to the code under test.

I want the requirement and the measurement to live together, so I derive LoopbackAudioTest from AudioTest, give it the skip in SetUp and move heard into it. A boolean helper on AudioTest would shorten the condition, but each test would still have to remember to ask, and heard would stay available to tests that do not. Putting the skip in the SetUp of AudioTest itself would be wrong, because tests that need only the tone or a loaded clip would be skipped as well. With the derived fixture, calling heard from a plain AudioTest does not compile.

The order inside SetUp matters. AudioTest::SetUp has to run first, because it resolves to the inherited PresentationTest setup, which creates the runtime that Runtime::current() returns. GTEST_SKIP returns from the function it is used in, and GoogleTest does not run the test body once SetUp has skipped, but it still runs TearDown, so the runtime is released as usual. Take a machine where the service falls back to Output::Silent: today the body of MinusEightyDecibelsSilencesTheGroup starts and skips at its first statement, whereas afterwards SetUp skips with the same message and the body never starts. With Output::Loopback, the condition is false in both arrangements, and the test goes on to create its tone, "BGM" in this case, exactly as before.

The visible difference is the suite name: the two tests are reported under LoopbackAudioTest instead of AudioTest. GoogleTest requires one fixture class per suite, so this follows from the split. A filter that spells out AudioTest.PitchTwoEndsInHalfTheTime would no longer match, so it is worth checking whether any test script does that. The comment on AudioTest also has to change, since that fixture no longer supplies a way to time the tone. No new test is needed, because the existing assertions stay as they are and already exercise heard through the new fixture.

@@ -17,21 +17,10 @@
 namespace crease::test {
 namespace {
 
-// Supplies a generated tone and a way to time it. The tone has 22050 samples at 44100 per second,
+// Supplies a generated tone. It has 22050 samples at 44100 per second,
 // so it lasts 0.5 s at pitch 1, and its peak of 12000 stays well below the 16-bit limit.
 class AudioTest : public PresentationTest {
 protected:
-    // The span of the captured mix louder than silence, in seconds.
-    double heard(AudioSource& s, int frameCount) {
-        AudioService& audio = Runtime::current().requireService<AudioService>();
-        // Sound captured earlier is dropped and capture is switched on before Play, so that the
-        // measurement covers this playback from its beginning.
-        audio.clearCapture();
-        audio.setCapture(true);
-        s.Play();
-        frames(frameCount);
-        return audibleSeconds(audio);
-    }
     AudioSource& tone(const char* group) {
         AudioSource& s = object("Source").addComponent<AudioSource>();
         std::vector<std::int16_t> samples(22050);
@@ -44,9 +33,30 @@
     }
 };
 
-TEST_F(AudioTest, PitchTwoEndsInHalfTheTime) {
-    if (Runtime::current().requireService<AudioService>().output() != AudioService::Output::Loopback)
-        GTEST_SKIP() << "no loopback device";
+// Adds a way to time what is heard. Only the loopback output renders a mix to measure, so the
+// tests of this fixture are skipped without it.
+class LoopbackAudioTest : public AudioTest {
+protected:
+    void SetUp() override {
+        AudioTest::SetUp();
+        if (Runtime::current().requireService<AudioService>().output() !=
+            AudioService::Output::Loopback)
+            GTEST_SKIP() << "no loopback device";
+    }
+    // The span of the captured mix louder than silence, in seconds.
+    double heard(AudioSource& s, int frameCount) {
+        AudioService& audio = Runtime::current().requireService<AudioService>();
+        // Sound captured earlier is dropped and capture is switched on before Play, so that the
+        // measurement covers this playback from its beginning.
+        audio.clearCapture();
+        audio.setCapture(true);
+        s.Play();
+        frames(frameCount);
+        return audibleSeconds(audio);
+    }
+};
+
+TEST_F(LoopbackAudioTest, PitchTwoEndsInHalfTheTime) {
     AudioSource& s = tone("SFX");
     // 60 frames are 1 s, leaving room for the whole 0.5 s tone and for the source to stop by
     // itself.
@@ -56,9 +66,7 @@
     EXPECT_NEAR(heard(s, 60), 0.25, 0.02);
 }
 
-TEST_F(AudioTest, MinusEightyDecibelsSilencesTheGroup) {
-    if (Runtime::current().requireService<AudioService>().output() != AudioService::Output::Loopback)
-        GTEST_SKIP() << "no loopback device";
+TEST_F(LoopbackAudioTest, MinusEightyDecibelsSilencesTheGroup) {
     AudioSource& s = tone("BGM");
     AudioMixer& mixer = s.outputAudioMixerGroup.audioMixer();
     ASSERT_TRUE(mixer.setFloat("VolumeBGM", -80));
